The crash tests run the updater only in a zone ahead of UTC, so a crash hook that mishandles a negative offset would go unnoticed. The time checks also only compare the program's own stamps with each other, so they would pass if every stamp were in UTC. Please cover crashes behind UTC too, and check the stamps against the real local time.

Every row of `kCrashes` runs with the same setting, `TZ=CVT-5:45`. POSIX counts offsets west of UTC as positive, so this zone is 5:45 ahead of UTC. It does catch a hook that ignores the offset. If the crash comes at 12:00:00 UTC, ordinary log lines say 17:45:00 and the hook would write 12:00:00, which is 20700 seconds earlier, so `EXPECT_GE(hook, before)` fails. A hook that loses the sign of the offset still gets this zone right, because the offset is positive.

A zone behind UTC closes that gap. With `CVT3:30` the same moment is 08:30:00 local time. A hook that added 3:30 instead of subtracting it would write 15:30:00, 25200 seconds too late, and `EXPECT_LT(hook, before + 600)` would fail. A hook that missed the offset altogether would write 12:00:00 and fail the same upper bound, which a missed offset in the eastern zone never reaches.

The second gap is that `hook` and `dumpTime` are measured only against `before`, which is itself a stamp the program wrote. If the whole program stamped in UTC, all of them would read about 12:00:00 and the four comparisons would pass in either zone. The test knows the zone it hands over, so it can work out the local time itself: `std::time(nullptr)` plus the zone's offset. For the eastern example that gives 17:45:00, and a `before` of 12:00:00 falls far below `now - 600`. I only need to anchor `before`, since the existing comparisons already tie the hook's line and the dump's time to it. The slack of 600 seconds matches those comparisons; it tolerates a loaded machine and is still far smaller than either offset.

I make the zone part of each row instead of running every crash in both zones. A full cross product would double the number of real program runs, while the offset arithmetic is probably shared by all the crash kinds. The five existing rows keep the eastern zone and their names. Two rows are added in the western zone: one for a plain crash on the update thread, and one for a crash with the trace queue's lock held, where the hook is most restricted in what it may call. Neither is a heap fault, so both also run in a sanitized build. Their names must be distinct, because `RowName` turns the `name` field into the test's name.

The zone string and its offset in seconds belong together, since their signs are opposite: `CVT3:30` goes with -12600. Keeping them in one small struct, with a comment about the sign, makes a mismatch less likely than two loose columns would. The new rows rely on the program honouring `TZ` for a negative offset as it does for a positive one, which should hold if it takes its offset from the C library; that is worth confirming by running them.

@@ -25,20 +25,34 @@
 
 namespace {
 
+// A time zone the updater runs in. TZ counts hours west of UTC as positive,
+// so its sign is the opposite of the offset's.
+struct Zone {
+  const char* tz;
+  int offset;  // seconds ahead of UTC
+};
+
+const Zone kEast = {"CVT-5:45", (5 * 60 + 45) * 60};
+const Zone kWest = {"CVT3:30", -(3 * 60 + 30) * 60};
+
 struct CrashCase {
   const char* name;
   int where;  // the CRASH hook's value
   int signal;
   const char* code;
   bool heapFault;  // caught by AddressSanitizer itself in a sanitized build
+  const Zone* zone;
 };
 
 const CrashCase kCrashes[] = {
-    {"UpdateThread", 1, SIGSEGV, "C0000005", false},
-    {"TransferThread", 2, SIGSEGV, "C0000005", false},
-    {"TraceWriter", 3, SIGSEGV, "C0000005", false},
-    {"TraceQueueLocked", 4, SIGSEGV, "C0000005", false},
-    {"DoubleFree", 5, SIGABRT, "C0000409", true},
+    {"UpdateThread", 1, SIGSEGV, "C0000005", false, &kEast},
+    {"TransferThread", 2, SIGSEGV, "C0000005", false, &kEast},
+    {"TraceWriter", 3, SIGSEGV, "C0000005", false, &kEast},
+    {"TraceQueueLocked", 4, SIGSEGV, "C0000005", false, &kEast},
+    {"DoubleFree", 5, SIGABRT, "C0000409", true, &kEast},
+    // Behind UTC: a hook that lost the offset's sign shows only here.
+    {"UpdateThreadWestOfUtc", 1, SIGSEGV, "C0000005", false, &kWest},
+    {"TraceQueueLockedWestOfUtc", 4, SIGSEGV, "C0000005", false, &kWest},
 };
 
 // The trailer's lines after the path, in their order; the last runs on with
@@ -108,7 +122,7 @@
   // a crash hook that allocated would wait for ever.
   if (GetParam().heapFault) updater.AddEnvironment("MALLOC_ARENA_MAX=1");
   // A zone far from UTC: a crash hook's clock that missed the offset shows.
-  updater.AddEnvironment("TZ=CVT-5:45");
+  updater.AddEnvironment(std::string("TZ=") + GetParam().zone->tz);
   ChildProcess child;
   ASSERT_TRUE(updater.Start(UpdaterArgument({{address}, "1.0.0.2", address}), &child));
   // Far more than a crash needs; a hang is killed here and fails below.
@@ -147,6 +161,10 @@
   EXPECT_LT(hook, before + 600) << log;
   EXPECT_GE(dumpTime, before) << trailer;
   EXPECT_LT(dumpTime, before + 600) << trailer;
+  // And they are the zone's own time, not merely in step with each other.
+  const long long now = static_cast<long long>(std::time(nullptr)) + GetParam().zone->offset;
+  EXPECT_GT(before, now - 600) << log;
+  EXPECT_LT(before, now + 600) << log;
   const std::string marker = "LastLogData:";
   std::string last = trailer.substr(at + marker.size());
   ASSERT_FALSE(last.empty());
